When a document's single plain layer reaches beyond the canvas, for instance after the canvas was made smaller, TakePicture falls back to the merged image. The color of wholly transparent pixels is then lost, although it survives when layer and canvas match exactly. A plain layer that covers the whole canvas should keep those colors too, and the picture should still have exactly the canvas' size.

IsOnePlainLayer decides whether TakePicture reads layer 1 or the merged image with id 0. Its last condition demands that the geometry of layer 1 equals that of id 0, which is the canvas. SetDocumentSize changes the canvas and leaves layers where they are, so a smaller canvas is enough to make this condition false. The merged image is then taken, and as the comment there says, it has no color where it is transparent. Nothing about the visible part of the layer has changed, so this loss is unnecessary.

Take a 100 by 100 layer at (0, 0) whose pixel (40, 40) is 0x00FF0000, on a canvas reduced to 50 by 50. Today the two rectangles differ, id 0 is chosen, and the red under alpha 0 is gone. With the new lines the layer contains the canvas, the rectangle (0, 0, 50, 50) is copied from it, and pixel (40, 40) is still 0x00FF0000. If the same layer lies at (-10, -20), the copied rectangle starts at (10, 20) in the layer, so that layer pixel becomes pixel (0, 0) of the picture.

Merely relaxing the comparison to a containment test would be wrong, because TakePicture would then return the whole layer, including what lies outside the canvas. The layer has to be cut to the canvas, and LXImage::Copy does this: it copies in BlendMode::Source, which replaces all four bytes, and it carries profile, resolution and metadata along. I move the geometry test out of IsOnePlainLayer into a helper that also does the copying. That way the layer's rectangle is read once, under the read lock, and the same value serves both the test and the cut.

I keep the equality test beside contains, because QRect::contains answers false for null rectangles, and two equal empty geometries lead to layer 1 today. Copy returns the whole image when the rectangle covers all of it or none of it, so matching geometries still share the layer's tiles. A real cut gets tiles of its own and may therefore throw when memory runs out. The helper is called inside the existing try block, so that case still ends in a null image. The lock on layer 1 is released before the one on id 0 is taken.

A test should shrink the canvas under a single layer with a colored, wholly transparent pixel, and check both the picture's size and that pixel's value. A second case with a negative layer offset pins down the translation. A layer that leaves part of the canvas uncovered should still give the merged image, as should one that is hidden, masked, less than fully opaque or in another blend mode.

@@ -2,7 +2,7 @@
  * Converts between a flat Picture and a document. MakeDocument creates an ARGB32 document and
  * fills it with a single "Background" layer that carries the picture's profile, resolution and
  * Exif. TakePicture gathers the document's profile and DPI, the Exif of the lowest layer that has
- * any, and the pixels of either the single plain layer or layer 0. Exceptions from the document
+ * any, and the canvas' pixels of either the single plain layer or layer 0. Exceptions from the document
  * are caught: MakeDocument then returns null, and TakePicture returns an empty image.
  */
 #include "document/LXDocumentFactory.h"
@@ -32,16 +32,31 @@
     return {};
 }
 
-/// Whether the document is nothing but one layer's pixels. Then these are the picture: the merged one has no
-/// color where it is transparent.
+/// Whether the document is nothing but one layer that shows its pixels as they are. Where it lies is another
+/// matter.
 bool IsOnePlainLayer(const LXDocumentInterface* document)
 {
     const LXDocumentModel* model = document->GetModel();
-    // Only when all of these hold are the layer's own pixels equal to the merged result; otherwise
-    // the merged image is taken, which has no color where it is transparent.
     return model->rowCount() == 1 && model->GetVisible(0) && model->GetOpacity(0) >= 1 &&
-           model->GetBlendMode(0) == BlendMode::Normal && !model->HasMask(0) &&
-           document->GetLayerGeometry(1) == document->GetLayerGeometry(0);
+           model->GetBlendMode(0) == BlendMode::Normal && !model->HasMask(0);
+}
+
+/// The pixels of the canvas. They come from the layer itself where one plain layer covers all of the canvas:
+/// the merged picture has no color where it is transparent.
+LXImage32 CanvasPixels(const LXDocumentInterface* document)
+{
+    if (IsOnePlainLayer(document)) {
+        const LXDocumentLayerLockerForRead locker(document, 1);
+        const QRect layer = document->GetLayerGeometry(1);
+        const QRect canvas = document->GetLayerGeometry(0);
+        // Empty rectangles contain nothing, not even each other, so equal ones are asked for as well.
+        if (layer == canvas || layer.contains(canvas)) {
+            // What reaches beyond the canvas is cut off; an exact fit goes on sharing the layer's tiles.
+            return document->GetLayerImage(1)->Copy(canvas.translated(-layer.topLeft()));
+        }
+    }
+    const LXDocumentLayerLockerForRead locker(document, 0);
+    return *document->GetLayerImage(0);
 }
 
 void Fill(LXDocumentInterface* document, const Picture& picture)
@@ -80,9 +95,7 @@
     picture.dpi = document->GetDPI();
     try {
         picture.exif = ExifOf(document);
-        const unsigned int id = IsOnePlainLayer(document) ? 1 : 0;
-        const LXDocumentLayerLockerForRead locker(document, id);
-        picture.image = *document->GetLayerImage(id);
+        picture.image = CanvasPixels(document);
     } catch (const std::exception&) {
         picture.image = LXImage32();
     }
